The screen tests check where the cursor ends by comparing its row and its column separately, so one misplaced cursor can show up as two failures that each tell half the story. In the number picture test, the same steps and comparisons are written out for the full and the headless game. Its failures name only the picture, although three cases share the same RENT picture and differ only in where they start. Please remove this repetition, so that these checks compare and report the cursor as one place and a failing picture case says where it started. No existing check may be lost.

The cursor is one place on the screen, but these tests treat it as two unrelated integers. After the typed answer "ABC" there is one check that the row is 23 and another that the column is 7. After `clearMessageArea` there is the same pair for row 17 and column 1. Each pair states one fact in two statements, and a failure in one of them reports a bare number that means little without the other.

The number picture test pays most for this. It compares a full game with a headless one at two moments: after the picture has been printed twice, and again after an "x". Since each comparison takes two statements, there are four `EXPECT_EQ` lines, all ending in `<< c.picture`. The steps themselves are spread over two loops over `{&full, &headless}`, so I have to read loops and comparisons alternately to see that both games go through the same sequence.

The failure text is also weaker than it should be. Three cases print the same RENT picture with the number 22 and without a line feed. They start at columns 10, 60 and 61 of row 5, and the start column is the whole point of having three of them. Today a failure in any of them ends with the same picture text, so the reader cannot tell whether the case at column 10, the one at column 60 or the one at column 61 broke.

I want a small `Position` struct with a row and a column, defaulted equality and a `PrintTo` overload, plus a function `cursorOf` that reads both numbers from a game's display. `cursorRow()` and `cursorCol()` both read the cursor of the active page, so taking them together does not change what is observed. The two simple checks then become comparisons with `Position{23, 7}` and `Position{17, 1}`. The braces contain a comma, which the preprocessor would take as an argument separator, so each literal needs its own parentheses inside `EXPECT_EQ`.

A `std::pair<int, int>` would be shorter, and GoogleTest can already print one. However, it would print two anonymous numbers, and `first` and `second` say nothing about which is the row. Named members read better in the case table too. I choose `PrintTo` over a stream operator because the text is only meant for test reports. It must be in the same namespace as `Position` so that GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>`. The shared test harness would be another possible home for the helper, but for now it only has to serve these tests, so I keep it local.

In the picture test I put the whole sequence into one lambda, `cursorTrail`. It locates the cursor, prints the picture twice, notes the position, prints "x", and returns both positions in a vector. Comparing the trail of `headless` with the trail of `full` covers exactly the four numbers compared today, because two vectors of two positions are equal only when both rows and both columns match at both moments. The "x" stays important: a cursor resting in column 80 with a wrap pending has the same coordinates as one without it, and only the next character tells them apart.

The case `"##"` with the number 7, starting at row 3, column 73, shows the effect. Each printing takes two columns, so the cursor is at column 77 after two printings and at column 78 after the "x". Today that passes as four comparisons of 3, 77, 3 and 78. With the trail it passes as one comparison of two positions. If the headless display moved one column too few per printing, today's checks would give two failures, 75 against 77 and 76 against 78, with no row in either. The trail gives one failure that shows row 3 with columns 75 and 76 beside row 3 with columns 77 and 78.

To report the start, the case table should hold a `Position start` instead of separate `row` and `col` members. The message can then append the printed start to the picture, so the failing wrap case ends with "from row 5, column 61" while its neighbour says column 60. I write the inner braces in every table row rather than rely on brace elision, which some compilers warn about. The pictures, numbers, line feeds and remarks stay as they are.

The order of execution changes slightly. Today both games print the pictures before either prints the "x", whereas the lambda finishes one game before it starts the other, and the order of the two calls inside `EXPECT_EQ` is not something to rely on. That does not matter here, because `full` and `headless` are separate `TestGame` objects, each with its own virtual machine and display. Both are created anew for each case.

No new case is needed, since the behaviour under test stays the same. What has to hold afterwards is that the existing tests still pass with the same expected values, and that every picture case still compares the cursor both before and after the "x". It is also worth breaking one expected position temporarily, to confirm that the report uses the row and column wording instead of a raw byte dump of the struct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 
 namespace valdo::test {
 namespace {
+
+// A place on the screen, compared and reported as one.
+struct Position {
+  int row = 0;
+  int col = 0;
+  bool operator==(const Position&) const = default;
+};
+
+void PrintTo(const Position& p, std::ostream* os) {
+  *os << "row " << p.row << ", column " << p.col;
+}
+
+// Where the cursor of the active page stands.
+Position cursorOf(const TestGame& t) {
+  return {t.vm.display.cursorRow(), t.vm.display.cursorCol()};
+}
 
 TEST(WaitKey, FoldsOnlyYAndN) {
   TestGame t;
@@ -101,8 +118,7 @@
   EXPECT_EQ(scr.readLine(" "), "ABC");
   EXPECT_EQ(t.textAt(0, 23, 1, 8), "   ABC  ");
   // The cursor stays behind the typing.
-  EXPECT_EQ(t.vm.display.cursorRow(), 23);
-  EXPECT_EQ(t.vm.display.cursorCol(), 7);
+  EXPECT_EQ(cursorOf(t), (Position{23, 7}));
 }
 
 TEST(ReadLine, BackspaceAtTheStartDoesNothingAndExtendedKeysAreIgnored) {
@@ -177,8 +193,7 @@
   }
   scr.setColor(15, 1);
   scr.clearMessageArea();
-  EXPECT_EQ(t.vm.display.cursorRow(), 17);
-  EXPECT_EQ(t.vm.display.cursorCol(), 1);
+  EXPECT_EQ(cursorOf(t), (Position{17, 1}));
   EXPECT_EQ(t.textAt(0, 16, 1, 2), "xx");
   EXPECT_EQ(t.textAt(0, 24, 1, 2), "xx");
   for (int r = 17; r <= 23; ++r) {
@@ -207,36 +222,37 @@
 // wider text of a number too wide for its field.
 TEST(PrintUsing, WithoutCellsTheCursorEndsWhereThePrintedTextLeavesIt) {
   struct Case {
-    int row, col;
+    Position start;
     const char* picture;
     double number;
     bool lineFeed;
   };
   const Case cases[] = {
-      {5, 10, "RENT.................$$###", 22, false},
-      {5, 60, "RENT.................$$###", 22, false},  // ends in column 80
-      {5, 61, "RENT.................$$###", 22, false},  // wraps
-      {5, 70, "$$###", 123456, true},                    // too wide, wraps, line feed
-      {24, 75, "$$######-", -250, false},                // wraps at the bottom: scrolls
-      {24, 72, "YOU NOW HAVE $####", 1e9, true},
-      {3, 3, "no field", 5, true},
-      {3, 73, "##", 7, false},
+      {{5, 10}, "RENT.................$$###", 22, false},
+      {{5, 60}, "RENT.................$$###", 22, false},  // ends in column 80
+      {{5, 61}, "RENT.................$$###", 22, false},  // wraps
+      {{5, 70}, "$$###", 123456, true},                    // too wide, wraps, line feed
+      {{24, 75}, "$$######-", -250, false},                // wraps at the bottom: scrolls
+      {{24, 72}, "YOU NOW HAVE $####", 1e9, true},
+      {{3, 3}, "no field", 5, true},
+      {{3, 73}, "##", 7, false},
   };
   for (const Case& c : cases) {
     TestGame full;
     TestGame headless;
     headless.vm.display = Display(true, Display::KeepOnly{1});
-    for (TestGame* t : {&full, &headless}) {
-      t->game.screen.locate(c.row, c.col);
-      t->game.screen.printUsing(c.picture, c.number, c.lineFeed);
-      t->game.screen.printUsing(c.picture, c.number, c.lineFeed);
-    }
-    EXPECT_EQ(headless.vm.display.cursorRow(), full.vm.display.cursorRow()) << c.picture;
-    EXPECT_EQ(headless.vm.display.cursorCol(), full.vm.display.cursorCol()) << c.picture;
-    // Printing again right behind the first text shows a pending wrap was kept as well.
-    for (TestGame* t : {&full, &headless}) t->game.screen.print("x");
-    EXPECT_EQ(headless.vm.display.cursorRow(), full.vm.display.cursorRow()) << c.picture;
-    EXPECT_EQ(headless.vm.display.cursorCol(), full.vm.display.cursorCol()) << c.picture;
+    auto cursorTrail = [&c](TestGame& t) {
+      Screen& scr = t.game.screen;
+      scr.locate(c.start.row, c.start.col);
+      scr.printUsing(c.picture, c.number, c.lineFeed);
+      scr.printUsing(c.picture, c.number, c.lineFeed);
+      const Position afterPictures = cursorOf(t);
+      // Printing again right behind the first text shows a pending wrap was kept as well.
+      scr.print("x");
+      return std::vector<Position>{afterPictures, cursorOf(t)};
+    };
+    EXPECT_EQ(cursorTrail(headless), cursorTrail(full))
+        << c.picture << " from " << testing::PrintToString(c.start);
   }
 }
 
